The member drag model's two warnings tell the user that something looks wrong but give no figures to judge it by. The rotation-centre warning shows neither centre nor the limit. The correlation-underflow warning gives only the mode, and it looks only at the last surface-piercing member, so a low correlation at an earlier member goes unreported.

Both warnings should state the figures behind them in the case's units. The underflow check should consider every surface-piercing member and report the wave system, its height, how many members are affected, and which is worst and where. Existing warning text and computed forces must stay the same.

The member model can stop to warn the user about two things, and in both cases the text asks the user to forward the datafile for analysis. Neither message contains the numbers that triggered it. Whoever reads the screen, or the diagnostics of a silent run, has to rebuild those numbers from the case, although the code holds them at the moment it writes.

The underflow warning has a second weakness, and this one affects whether it appears at all. In the second pass over the members, `VS_COR` is assigned from `o.COR` on each turn of the loop, so after the loop it holds the value of the last surface-piercing member alone. `check_underflow` then compares that single value with 0.5. The header describes the quantity as the correlation of the relative velocity with the wave elevation at the surface, and the preparation receives the member's own position, so the value can differ from one member to the next.

An example shows the consequence. Suppose members 1 and 2 pierce the surface with correlations 0.2 and 0.9, the narrow-band density has won, and the waves are 10 ft high. Today `VS_COR` ends as 0.9, the test `!(VS_COR < 0.5f)` is true, and the function returns without a word. If the same two members are entered in the opposite order, `VS_COR` ends as 0.2 and the warning appears. The order of the members should not decide that.

I therefore want the loop to collect the correlations instead of overwriting one. A small struct, `CorrelationSurvey`, counts the members looked at and those below the limit, and keeps the lowest value with its member number and position. It works like `Correlated`, which the same loop already feeds through an `add` call, so the loop stays easy to read. In the example it ends with two members looked at, one below, and 0.2 at member 1, or at member 2 if the two are entered in the opposite order.

A simpler route would be to keep `VS_COR` and take the minimum with `std::min`. That would mend the trigger, but the message could then name neither the member nor the number affected. A list with one line per affected member goes too far the other way: on a hull with many columns it could push the warning itself off the screen just before the abort question. A count and the worst member are enough to start looking.

NaN needs care, because the comment on `check_underflow` promises that a NaN correlation leaves the check pending. `add` uses the same negated comparison, so a NaN is counted as looked at but is neither below the limit nor the lowest. If every correlation is NaN, `below` stays 0 and the check stays pending, as it does now. If only the last one is NaN, a low value at another member is now seen, whereas today the NaN hides it.

The starting value of `lowest` is the limit itself. Any correlation that passes the first comparison is therefore smaller than the starting value when it is the first one found, and no separate flag is needed for that case. For equal values the earlier member is kept. A correlation of exactly 0.5 is not below the limit, which matches the present strict comparison.

A number alone does not always tell the user which column is meant, so I also want the member's position in the message. `member_geometry` already computes `XLOC` and `YLOC` and uses them for `XCOL`, but it does not return them. Two more fields in `MemberGeometry` carry them out, which avoids a second copy of the formula in the warning code. The existing fields are computed as before, so nothing in the force calculation changes.

For the wave system, the message needs a name and a height. The height comes from `significant_height`, which `check_underflow` already calls for its threshold, so I hold the result in a local and use it for both purposes. The name is sea, swell or second swell, following the numbering the headers give for `IWAVID`. Lengths are followed by `case_length_unit()`, which the already included `case_units.hpp` declares and which gives m for a metric case and ft otherwise.

The rotation-centre warning can take its figures straight from `pascom`. For centres at 16 and 10 ft, the comment in `check_rotation_centres` works out a ratio that is off by 0.6 and therefore counts as apart. Today the user sees only that the separation is suspicious. With the change, the message also gives 16.00 and 10.00 with their unit, and the limit for their mean, which is 1.00 ft in an English case. I print the limit through `case_length`, as the check does, so a metric case shows the converted figure it was judged by.

I keep the current text of both warnings and write the figures in a second record after it, before `ABORT0` asks its question. The user then has the numbers in front of them when deciding whether to go on. It also means that anything that looks for the existing sentences still finds them unchanged and in the same order. The layouts are literals checked when the program is built, and I have matched their fields to the arguments one by one, since a mismatch there is the easiest mistake to make.

The rule that each wave system is checked once stays. The first low correlation still clears `underflow_pending` for that system, even when the waves then prove too low to warn about. Because all members now count, that first occasion can come earlier than it does today, and some cases that were silent will warn. That is the purpose of the change. Callers such as the wave damping and the drift spectra ask for densities, so they can meet the extra warning, but the values they receive in `FOUTD` and `FOUTR` do not depend on it: the survey is read only by `check_underflow`, which changes nothing but the flag, the console and the answer in `LBACK`.

The cost is negligible: a few comparisons per member next to the full broad-band preparation. The declaration of `DragfSemiFlags` needs no change, because the meaning of its fields is the same. The comment above `check_underflow` does need new wording, since it speaks of a single correlation.

A test should set up at least two surface-piercing members where only the first has a low correlation, make the narrow-band density win, and expect the warning with that member's number and a count of 1. Swapping the members should give the same warning with the other number. Further cases worth pinning are a NaN in the last place, a correlation of exactly 0.5, and waves at or below the height limit, which must clear the flag without printing. For the rotation centres, one English and one metric case should show both centres and the limit in the right unit, and `FOUTD` and `FOUTR` should be bit for bit what they were.

@@ -214,6 +214,8 @@
   // times the mean of its two drag coefficients. An area of 25 pi with coefficients 0.6 and 1.0
   // gives 10 and 1.6 * 5 = 8.
   float XCOL, EFFDIA_WDF, EFFDIA_CD, PHSHFT_W, COS_C;
+  // The point at which the member meets the wave phase PHSHFT_W; the underflow warning names it.
+  float XLOC, YLOC;
 };
 MemberGeometry member_geometry(std::int32_t c, const SemiSetup& s) {
   const TPCM& t = tpcm;
@@ -221,6 +223,8 @@
   const float XLOC = t.RCYLB(1, c) + m.CYLLEN(c) * m.DIRVEC(1, c);
   const float YLOC = t.RCYLB(2, c) + m.CYLLEN(c) * m.DIRVEC(2, c);
   MemberGeometry g{};
+  g.XLOC = XLOC;
+  g.YLOC = YLOC;
   g.XCOL = -(XLOC * s.COSWAV + YLOC * s.SINWAV);
   const float rad = std::sqrt(t.XAREA(c) / kPi);
   g.EFFDIA_WDF = 2.0f * rad;
@@ -241,6 +245,15 @@
   write_fmt(t.EDUNIT, "(/,A,A,/,A,/)", std::string_view(" +=> Suspiciously large separation between pitch and roll "),
             std::string_view("rotation centers;"),
             std::string_view("     please forward this datafile to Kelvane for analysis."));
+  // The figures check_rotation_centres judged by, in the case's length unit. They come before the
+  // abort question, so that the user has them when answering it.
+  const PASCOM& p = pascom;
+  const std::string_view unit = case_length_unit();
+  write_fmt(t.EDUNIT, "(A,F10.2,1X,A,A,F10.2,1X,A,/,A,F10.2,1X,A,A,/)",
+            std::string_view("     Pitch center at"), p.VTCRPS, unit,
+            std::string_view(", roll center at"), p.VTCRRS, unit,
+            std::string_view("     Limit for their mean:"), case_length(kFarRotationCentreFeet), unit,
+            std::string_view(" from the origin"));
   ABORT0(t.EDUNIT, platform::kKeyboardUnit, t.LBACK);
   if (t.LBACK < 0) platform::stop_program(platform::kExitOk);
 }
@@ -268,17 +281,58 @@
   return IWAVID == 2 ? t.SWELHT : t.SWELHT2;
 }
 
-// Called only when the narrow-band density has won. The first correlation below 0.5 uses up the
-// wave system's single check, even if the waves then prove too low for a warning; a NaN
-// correlation leaves the check pending.
-void check_underflow(std::int32_t LCOMP, std::int32_t IWAVID, float VS_COR) {
+std::string_view wave_system_name(std::int32_t IWAVID) {
+  if (IWAVID == 1) return "sea";
+  return IWAVID == 2 ? "swell" : "second swell";
+}
+
+// A member whose correlation lies below this counts as a possible underflow.
+constexpr float kLeastCorrelation = 0.5f;
+
+// The correlations of the surface-piercing members in one second pass, as the underflow check and
+// its warning need them. A NaN counts as a member looked at, but neither as below the limit nor
+// as the lowest. Correlations 0.2, 0.9 and 0.4 give 3 members, 2 below and the lowest 0.2.
+struct CorrelationSurvey {
+  std::int32_t members = 0;           // members looked at
+  std::int32_t below = 0;             // those below kLeastCorrelation
+  float lowest = kLeastCorrelation;   // the lowest of these (the limit while there is none)
+  std::int32_t lowest_member = 0;     // its member, the first among equals (0 while there is none)
+  float lowest_x = 0.0f;              // that member's place
+  float lowest_y = 0.0f;
+  void add(std::int32_t c, const MemberGeometry& g, float VS_COR) {
+    ++members;
+    if (!(VS_COR < kLeastCorrelation)) return;
+    ++below;
+    if (VS_COR < lowest) {
+      lowest = VS_COR;
+      lowest_member = c;
+      lowest_x = g.XLOC;
+      lowest_y = g.YLOC;
+    }
+  }
+};
+
+// Called only when the narrow-band density has won. The first call with a member below
+// kLeastCorrelation uses up the wave system's single check, even if the waves then prove too low
+// for a warning; NaN correlations alone leave the check pending.
+void check_underflow(std::int32_t LCOMP, std::int32_t IWAVID, const CorrelationSurvey& survey) {
   logical& pending = dragf_semi_flags.underflow_pending[IWAVID - 1];
-  if (!(VS_COR < 0.5f) || pending == 0) return;
+  if (survey.below == 0 || pending == 0) return;
   pending = 0;
-  if (!(significant_height(IWAVID) > case_length(kLeastWarnedHeightFeet))) return;
+  const float height = significant_height(IWAVID);
+  if (!(height > case_length(kLeastWarnedHeightFeet))) return;
   TPCM& t = tpcm;
   write_fmt(t.EDUNIT, "(/,A,I1,A,/,A,/)", std::string_view(" +=> Possible correlation underflow in DRAGF: Mode "), LCOMP,
             std::string_view("..."), std::string_view("     please forward this datafile to Kelvane for analysis."));
+  // What the check found: the wave system, the share of members affected and the worst of them.
+  const std::string_view unit = case_length_unit();
+  write_fmt(t.EDUNIT, "(A,A,A,F8.2,1X,A,/,A,F6.3,A,I0,A,I0,A,/,A,F8.3,A,I0,A,F10.2,A,F10.2,1X,A,/)",
+            std::string_view("     Wave system: "), wave_system_name(IWAVID),
+            std::string_view(", significant height"), height, unit,
+            std::string_view("     Correlation below"), kLeastCorrelation, std::string_view(" at "), survey.below,
+            std::string_view(" of "), survey.members, std::string_view(" surface-piercing members"),
+            std::string_view("     Lowest:"), survey.lowest, std::string_view(" at member "), survey.lowest_member,
+            std::string_view(", x"), survey.lowest_x, std::string_view(", y"), survey.lowest_y, unit);
   ABORT0(t.EDUNIT, platform::kKeyboardUnit, t.LBACK);
   if (t.LBACK < 0) platform::stop_program(platform::kExitOk);
 }
@@ -444,7 +498,8 @@
   // Second pass: the slowly varying densities.
   float SUMSPC_SUBS_NB = 0.0f, SUMSPC_SURF_NB = 0.0f, SUMSPC_SURF_PRP_NB = 0.0f, SF_TOTAL_CUM = 0.0f;
   Correlated BB, RR, WD, BR, WB, WR, TOT, DRG, WDF;
-  float DRG_CONST = 0.0f, DFT_CONST = 0.0f, DRG_DFT_CONST = 0.0f, VS_COR = 0.0f;
+  float DRG_CONST = 0.0f, DFT_CONST = 0.0f, DRG_DFT_CONST = 0.0f;
+  CorrelationSurvey correlations;
   bool first = true;
   for (std::int32_t c = 1; c <= members; ++c) {
     if (simcom.LPIERCE(c) == 0) continue;
@@ -459,7 +514,7 @@
     SUMSPC_SURF_NB += g.EFFDIA_CD * GISURF(s.B0_CONST, s.RAOWAV_ALIGN, g.PHSHFT_W, g.COS_C, kMemberNodes);
     SUMSPC_SURF_PRP_NB += g.EFFDIA_CD * GISURF_PRP(s.B0_CONST, s.RAOWAV_ALIGN, g.PHSHFT_W, g.COS_C, kMemberNodes);
     const PrepOut o = prepare(LVARST, PSD, WC, RELANG, IWAVID, s, g);
-    VS_COR = o.COR;
+    correlations.add(c, g, o.COR);
     DRG_CONST = (g.EFFDIA_CD * s.A_CONST_S) * (g.EFFDIA_CD * s.A_CONST_S) * v.VWDRGFC;
     DFT_CONST = (g.EFFDIA_WDF * s.FRCNST_S) * (g.EFFDIA_WDF * s.FRCNST_S) * 2.0f * v.VWDFAC;
     DRG_DFT_CONST = s.VWD_XFAC * s.A_CONST_S * s.FRCNST_S * g.EFFDIA_CD * g.EFFDIA_WDF;
@@ -509,7 +564,7 @@
   if (std::fabs(SPECALIGN_TOT_NB) > std::fabs(D)) {
     D = SPECALIGN_TOT_NB;
     D_enhanced = v.VWDRGFC * D;
-    check_underflow(LCOMP, IWAVID, VS_COR);
+    check_underflow(LCOMP, IWAVID, correlations);
   }
   FOUTD = PARL * PARL * (D_enhanced + v.VWDRGFC * SPECPERP_TOT_NB);
   // What is left after taking drag and drift from the total is their cross part, such as 9 - 4 - 1
